On the Install page, the game data folder can be set only through the "Choose DATA folder" button and its chooser. Someone who already has the extracted folder open in a file manager has to find it a second time there.

Let the user drop a folder onto the Game data card and have it chosen the way the button chooses it. Accept a drag only when it carries exactly one local folder, and refuse files, several items and web links. The dropped folder must stay where it is. While the game runs, dropping must be unavailable, just as the button is.

The Game data card offers two actions today: choosing a folder through a dialog and verifying the selected one. Nothing on the card reacts to a drag, so a folder dragged over it is refused. The card's own text asks the player to choose an extracted DATA folder, which is probably open in a file manager at that moment. Browsing to it again in a dialog is avoidable work, and accepting a drop removes it.

Qt delivers drags to a widget only if that widget accepts drops, and it handles them through events. Window already declares an `eventFilter`, but the header shows no event handling meant for drops, and adding members there would widen this change beyond the page that needs it. The card comes back from `card()` as a layout, so I cannot override its event methods here either. I therefore use a small QObject, local to this file, that installs itself as an event filter on the card's widget. It is a child of that widget, so it is destroyed with the card when the page is rebuilt, and Window has no pointer to clear. It needs no signals, so it also needs no `Q_OBJECT`.

The filter acts on two event types, DragEnter and Drop, and returns false for the others, so painting and layout of the card continue as before. Both events get the same test: exactly one URL whose local path is a directory. `toLocalFile()` returns an empty string for a web link, and `QFileInfo` on an empty path is not a directory, so links need no separate branch. Only a Drop calls the handler. Entering the card with a suitable folder merely marks the drag as accepted, which lets the platform show the right cursor.

Two details deserve care. Some file managers end a folder's path with a slash, so I pass the path through `QDir::cleanPath`. The source may also propose a move, for instance when a modifier key is held, and accepting that could let the file manager treat the folder as moved away. The launcher only needs the path, so the filter always answers with `Qt::CopyAction`.

Take a drag of `file:///games/DATA/` where that directory exists. Today the card ignores it and no request is sent. With the filter, the path becomes `/games/DATA`, the drop is accepted, and the window sends a `data` request whose `path` is `/games/DATA`. Now take a drag holding `/games/DATA` and `/games/notes.txt` together. There are two URLs, so the folder string stays empty, the event is refused and no request goes out, which matches today's result.

The request uses the existing `data` command and `path` argument from the channel, so the service needs no change. The chooser's handler should send the same thing, and I will compare the two. Availability follows the button: `choose` is enabled only when `running` is false, and I create the filter under that same condition. Both values are read when the page is built, so the two controls agree until the next rebuild. I add no hint text, because `T` returns unknown keys unchanged, and a new English sentence would then appear untranslated to Chinese and Spanish users unless the catalogue grew as well.

A test should send a DragEnter and a Drop to the card's widget with one temporary directory, and expect acceptance plus exactly one `data` request, made on the drop. It should repeat this with a trailing slash and expect the cleaned path. A regular file, two directories and a web link must each be refused without a request, and so must a directory while the game runs. One more case should propose a move and check that the resulting action is a copy. I also want to try a real drag over the folder field itself: it is probably read-only and lets the card take the drop, but that still has to be checked.

@@ -2,11 +2,53 @@
 
 #include "translations.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 namespace Quilt {
+
+namespace {
+
+// Hands a folder dropped on `target` to `onFolder`; anything but one local folder is refused.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QWidget *target, std::function<void(const QString &)> onFolder)
+        : QObject(target), handler(std::move(onFolder))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event); // the base of QDragEnterEvent too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Cleaned: some file managers end a folder's path with a slash.
+        const QString folder =
+            urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        const bool usable = QFileInfo(folder).isDir();
+        // Never a move, whatever the source proposes: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(usable);
+        if (usable && event->type() == QEvent::Drop)
+            handler(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> handler;
+};
+
+} // namespace
 
 void Window::buildInstall()
 {
@@ -14,7 +56,7 @@
     const bool running = mirror().running();
     const bool setupAvailable = mirror().flag(Key::setupAvailable);
 
-    // Game data card: the chosen folder, its status, choosing and verifying
+    // Game data card: the chosen folder, its status, choosing (or dropping) and verifying
     {
         QVBoxLayout *body = card("Game data", "Choose the extracted DATA folder from your own "
                                               "VQ3E88 Rev 0 (USA) copy, then open Play.");
@@ -38,6 +80,11 @@
         choose->setEnabled(!running);
         action(buttons, "Verify selected folder",
                [this] { request(QStringLiteral("verify"), {}); });
+        // Dropping a folder on the card chooses it, whenever the button above could.
+        if (!running)
+            new FolderDrop(body->parentWidget(), [this](const QString &folder) {
+                request(QStringLiteral("data"), {{QStringLiteral("path"), folder}});
+            });
     }
 
     // Installed game card: installation errors and the separate setup application
